Make the policy's path settings work with placeholders throughout. Today `${node_id}` and environment placeholders are filled in for the data directory and the timeline root, but a database file name or an `@file://` certificate or key reference keeps them as literal text. Nodes that share one policy therefore cannot each name their own files. Fill them in there too. Also accept `${data_directory}` in the timeline root and the database file name, so that both follow the data directory to its fallback. Create the directory of a database file placed that way. Warn about placeholders left unfilled in these settings.

The policy has several settings that name files, and they are not treated alike. prepareDataDirectory and prepareTimelineRoot both pass their text through expandPathPlaceholders, which fills in `${node_id}` and then the environment's placeholders. The database file name gets no such step: setPolicy hands m_policy.database straight to chooseDatabasePath. The certificate steps take the configured text as it stands as well.

The database name shows the effect most clearly. Suppose the data directory is "/var/halvex" and database.fixedFileName is "${node_id}.sqlite". The name has no separator, so chooseDatabasePath puts it below the data directory, and the result is "/var/halvex/${node_id}.sqlite" with the placeholder still in it. Every node that reads this policy gets the same literal name. After the change the node id takes the placeholder's place, and each node has a file name of its own.

A second gap concerns the data directory itself. Utils::ensureDirectoryIsAvailable may replace an unusable directory with one below the temporary directory, and prepareDataDirectory keeps that result in m_policy.dataDirectory. An empty timeline root follows it, because it is built from that field. A configured root or a database name with a separator cannot follow, since the policy has no way to say "wherever the data directory ended up". The `${data_directory}` placeholder provides that.

With it, the name "${data_directory}/db/engine.sqlite" becomes "/var/halvex/db/engine.sqlite" when "/var/halvex" is usable. If the data directory has fallen back to "/tmp/org.halvex/engine", the same name becomes "/tmp/org.halvex/engine/db/engine.sqlite". Under the present lines that name contains separators, so chooseDatabasePath takes it for a path and leaves it alone. The database would then be looked for under a relative directory literally called "${data_directory}".

I considered putting the expansion inside chooseDatabasePath, but that function is static and knows neither the identity nor anything else of the engine. Tests also call it directly with a database section and a directory. So I keep its contract and rewrite fixedFileName in the policy just before the call, the way dataDirectory and storageRoot are already rewritten in place. EngineDatabase reads the policy's database section at each open, so it is also better that the policy holds the filled-in name.

Expansion has to come before the choice of path, because an environment value can contain a separator. If "$@{HALVEX_DB}" stands for "/srv/db/a.sqlite", the expanded name must be recognised as a path and not be put below the data directory. If the variable is unset, the name comes out empty, and chooseDatabasePath then takes kDefaultDatabaseFileName. That is a sensible result, and it needs no extra branch.

A subdirectory such as "db" may not exist yet. For a name that starts with `${data_directory}` I pass its directory to Utils::ensureDirectoryIsAvailable with kDataSubPath, the same call and fallback that the data directory uses, and then put the file name back behind the result. I do this for those names alone. A name with an explicit path of its own works today without its directory being created, and if that directory is unusable, moving the database silently to a temporary place would be a surprising new result.

For certificates and keys, only text that starts with "@file://" is expanded. PEM text must reach the loader byte for byte, and a "@certstore://" reference holds an element id, not a path. With "@file:///etc/halvex/${node_id}.pem", the present code keeps the placeholder and describes that text in the log. The new code first turns it into a path with the node's own id. The certificate loader may already handle environment placeholders itself, which I still have to check, but a reference without placeholders passes through a second expansion unchanged.

The certificate steps run before prepareDataDirectory, so `${data_directory}` has no value for them yet. Moving the directory step forward would create directories for a policy that is then refused for want of a certificate, and it would reorder the log. I leave the order alone and offer the node id and the environment placeholders in certificate references. The data directory cannot refer to itself either, so there too the new placeholder stays literal.

Because not every setting accepts every placeholder, a leftover one should not pass silently. A misspelt "${nodeid}" in the data directory currently just becomes part of a directory name. After expansion, the new code looks for "${" followed by a closing brace and writes one warning with that placeholder and the name of the setting. It keeps the text, so the resulting path is no different. The warning quotes only the placeholder and not the whole setting, which keeps certificate and key fields out of the log.

The order of the replacements needs some care. `${data_directory}` goes first, then `${node_id}`, then the environment. Utils::replaceString never rescans the text it inserts, and the data directory has already been expanded when it is used. A "${node_id}" that arrives through an environment variable's value stays as it is, which is also how expandPathPlaceholders behaves today. That member keeps its signature and its results and simply calls the shared helper.

For the timeline root I express the default through the same placeholder: an empty root becomes "${data_directory}/timelines" and goes through the common expansion. With "/var/halvex" the result is "/var/halvex/timelines", exactly as now. A configured root such as "${data_directory}/events" takes the same route and needs no separate case.

The remaining effects on existing policies are small. A path without placeholders is unchanged, since none of the replacements finds anything in it. A database of a memory type returns early, so its unused fixedFileName stays as configured. The timeline's signing certificate is expanded before the test for a missing half. When the default certificate is copied instead, its references have already been filled in by the earlier step.

A test should set an identity with a known node id and then a policy with each of these settings, and compare getDatabasePath and the fields of getPolicy with the expected text. It should cover a file database below `${data_directory}` with a missing subdirectory, and check that this directory exists afterwards. It should also cover a variable that holds a full path, an unset variable, a memory database, and PEM text that contains "${node_id}" and must stay untouched. One case with a misspelt placeholder should pin down both the warning and the unchanged path.

@@ -22,7 +22,12 @@
 // loadMissionCertificateFromStore when no element id is given.
 constexpr const char* kEngineDefaultTag = "-enginedefault";
 constexpr const char* kCaDefaultTag = "-cadefault";
+// Put before a path, in a certificate or key field that names a file.
+constexpr const char* kFileReferencePrefix = "@file://";
 constexpr const char* kNodeIdPlaceholder = "${node_id}";
+// Stands for the data directory in use, which is the fallback when the configured one is not
+// usable. It has a value only once prepareDataDirectory has run.
+constexpr const char* kDataDirectoryPlaceholder = "${data_directory}";
 constexpr const char* kDefaultDatabaseFileName = "halvex-engine.sqlite";
 // What setMissionId stores for a null argument; an empty string is stored as it is.
 constexpr const char* kNullMissionId = "{00000000-0000-0000-0000-000000000000}";
@@ -30,6 +35,8 @@
 constexpr const char* kDataSubPath = "/org.halvex/engine";
 // The fallback for the timeline root, as kDataSubPath is for the data directory.
 constexpr const char* kTimelineSubPath = "/org.halvex/engine/timelines";
+// The timeline root of a policy that names none.
+constexpr const char* kDefaultTimelineRoot = "${data_directory}/timelines";
 
 // Every codec the engine knows with its number and payload type. Several
 // codecs share a payload type; every row is kept.
@@ -103,6 +110,89 @@
   }
 }
 
+// ---- placeholders in the policy's paths ----
+//
+//   ${node_id}         the engine's node id, braces included
+//   $@{NAME}           the environment variable NAME, empty when unset
+//   ${data_directory}  the data directory in use
+//
+// The first two are filled in for dataDirectory, timelines.storageRoot, database.fixedFileName and
+// the "@file://" references of certificates and keys. The third is for timelines.storageRoot and
+// database.fixedFileName: the certificates are handled before the data directory is known, and the
+// data directory cannot refer to itself.
+
+// The node id is filled in first and the result goes through the environment's placeholders, so a
+// "${node_id}" inside a variable's value stays as it is.
+std::string expandPlaceholders(const std::string& text, const std::string& nodeId) {
+  const std::string withNodeId = Utils::replaceString(text, kNodeIdPlaceholder, nodeId);
+  return Utils::replaceEnvPlaceHolders(withNodeId.c_str());
+}
+
+// The same for a path that may refer to the data directory, which must be expanded already.
+std::string expandPathBelowData(const std::string& path, const std::string& dataDirectory,
+                                const std::string& nodeId) {
+  return expandPlaceholders(Utils::replaceString(path, kDataDirectoryPlaceholder, dataDirectory), nodeId);
+}
+
+// A placeholder that is still there after the expansion is misspelt, or is one that the setting
+// does not offer. The text keeps it. Only the placeholder is logged, not the whole text, because
+// the setting may be a key field.
+void warnOfOpenPlaceholder(const char* setting, const std::string& text) {
+  const size_t start = text.find("${");
+  if (start == std::string::npos) {
+    return;
+  }
+  const size_t end = text.find('}', start);
+  if (end == std::string::npos) {
+    return;
+  }
+  const std::string placeholder = text.substr(start, end - start + 1);
+  g_logger->w(Engine::kLogTag, "unknown placeholder '%s' in %s", placeholder.c_str(), setting);
+}
+
+// Only a reference to a file holds a path. PEM text and store references are left alone.
+void expandFileReference(const char* setting, std::string& text, const std::string& nodeId) {
+  if (text.rfind(kFileReferencePrefix, 0) != 0) {
+    return;
+  }
+  text = expandPlaceholders(text, nodeId);
+  warnOfOpenPlaceholder(setting, text);
+}
+
+void expandFileReferences(const char* setting, ConfigurationObjects::SecurityCertificate& certificate,
+                          const std::string& nodeId) {
+  expandFileReference(setting, certificate.certificate, nodeId);
+  expandFileReference(setting, certificate.key, nodeId);
+}
+
+// Rewrites the configured database file name in place. Needs the prepared data directory.
+void prepareDatabaseFile(ConfigurationObjects::EnginePolicy& policy, const std::string& nodeId) {
+  std::string& name = policy.database.fixedFileName;
+  // The memory types do not use the name, so it is left as configured.
+  if (policy.database.type != ConfigurationObjects::dbtFile) {
+    return;
+  }
+  // Asked before the expansion, which takes the placeholder away.
+  const bool startsFromData = name.rfind(kDataDirectoryPlaceholder, 0) == 0;
+  name = expandPathBelowData(name, policy.dataDirectory, nodeId);
+  warnOfOpenPlaceholder("database.fixedFileName", name);
+  // The directory of any other path is the business of whoever configured it: it is neither
+  // created nor replaced by a fallback.
+  if (!startsFromData) {
+    return;
+  }
+  const size_t separator = name.find_last_of("/\\");
+  if (separator == std::string::npos) {
+    return;
+  }
+  // "/var/halvex/db/a.sqlite" needs "/var/halvex/db". Should that not be usable, the file keeps
+  // its name and goes to the fallback that the data directory has too.
+  std::string directory = name.substr(0, separator);
+  const std::string fileName = name.substr(separator);
+  Utils::ensureDirectoryIsAvailable(directory, kDataSubPath);
+  name = directory + fileName;
+}
+
 }  // namespace
 
 // Parsed anew at each call, so the caller gets a list of its own to keep or change.
@@ -132,6 +222,8 @@
   // Must precede the database path and the timeline root, which are both built from the expanded
   // dataDirectory.
   prepareDataDirectory();
+  // Fills in the placeholders of database.fixedFileName, from which the path is chosen next.
+  prepareDatabaseFile(m_policy, m_identity.nodeId);
   m_database->setPath(chooseDatabasePath(m_policy.database, m_policy.dataDirectory));
   if (m_policy.timelines.enabled) {
     prepareTimelineRoot();
@@ -152,6 +244,9 @@
 
 bool Engine::assignDefaultCertificate() {
   ConfigurationObjects::SecurityCertificate& certificate = m_policy.security.certificate;
+  // Lets nodes that share a policy name a certificate file each, such as
+  // "@file:///etc/halvex/${node_id}.pem". A reference never becomes empty here, as its prefix stays.
+  expandFileReferences("security.certificate", certificate, m_identity.nodeId);
   // One missing half is enough to replace both, so that certificate and key come from the same
   // store element and match. A policy that gives a certificate without a key therefore loses its
   // certificate when the store has a default.
@@ -187,7 +282,9 @@
       g_logger->i(kLogTag, "using certstore -cadefault '%s'", id.c_str());
     }
   }
-  for (const std::string& authority : authorities) {
+  for (std::string& authority : authorities) {
+    // Comes before the description, which needs the name of the real file.
+    expandFileReference("security.caCertificates", authority, m_identity.nodeId);
     g_logger->i(kLogTag, "ca certificate:\n%s", describeCertificate(authority).c_str());
   }
 }
@@ -231,6 +328,9 @@
 
 void Engine::assignTimelineSigningCertificate() {
   ConfigurationObjects::SecurityCertificate& signing = m_policy.timelines.security;
+  // For a certificate of the timelines' own; the references of the default one, which may be
+  // copied below, were expanded by assignDefaultCertificate.
+  expandFileReferences("timelines.security", signing, m_identity.nodeId);
   // The whole certificate structure is copied when either half is missing, for the same reason as
   // with the default one: a key must belong to its certificate. This runs whether or not timelines
   // are enabled.
@@ -256,12 +356,11 @@
               audio.internalChannels == 2 ? "stereo" : "mono");
 }
 
-// The node id is filled in first and the result goes through the environment's placeholders. It
-// uses the node id held at the time of the call, so an identity set before the policy is the one
-// that shows in the paths.
+// Fills in the node id and the environment's placeholders, but not the data directory. It uses the
+// node id held at the time of the call, so an identity set before the policy is the one that shows
+// in the paths.
 std::string Engine::expandPathPlaceholders(const std::string& path) const {
-  const std::string withNodeId = Utils::replaceString(path, kNodeIdPlaceholder, m_identity.nodeId);
-  return Utils::replaceEnvPlaceHolders(withNodeId.c_str());
+  return expandPlaceholders(path, m_identity.nodeId);
 }
 
 void Engine::prepareDataDirectory() {
@@ -269,6 +368,8 @@
   // later steps build on it.
   std::string& directory = m_policy.dataDirectory;
   directory = expandPathPlaceholders(directory);
+  // Also reports a "${data_directory}" here, which has no value yet and stays literal.
+  warnOfOpenPlaceholder("dataDirectory", directory);
   Utils::ensureDirectoryIsAvailable(directory, kDataSubPath);
   g_logger->i(kLogTag, "using '%s' as the engine root data directory", directory.c_str());
 }
@@ -277,11 +378,12 @@
   std::string& root = m_policy.timelines.storageRoot;
   // With dataDirectory "/var/halvex" an empty root becomes "/var/halvex/timelines".
   if (root.empty()) {
-    root = m_policy.dataDirectory + "/timelines";
-  }
-  // Needed for a configured root, which may hold placeholders of its own; the data directory's
-  // were expanded earlier.
-  root = expandPathPlaceholders(root);
+    root = kDefaultTimelineRoot;
+  }
+  // A configured root may start from the data directory just as the default one does, and then
+  // follows it to its fallback. The data directory's own placeholders were expanded earlier.
+  root = expandPathBelowData(root, m_policy.dataDirectory, m_identity.nodeId);
+  warnOfOpenPlaceholder("timelines.storageRoot", root);
   Utils::ensureDirectoryIsAvailable(root, kTimelineSubPath);
   g_logger->i(kLogTag, "using '%s' as the timeline persistence root ", root.c_str());
 }
@@ -294,6 +396,9 @@
     case ConfigurationObjects::dbtPagedMemory:
       return ":pagedmemory:";
     case ConfigurationObjects::dbtFile: {
+      // The name is used as given. setPolicy fills in its placeholders before the call, since a
+      // variable's value may bring the separator that is looked for below; a name that came out
+      // empty gets the default too.
       std::string name = database.fixedFileName.empty() ? kDefaultDatabaseFileName : database.fixedFileName;
       // A bare name goes below the data directory: "a.sqlite" becomes "/data/a.sqlite" for
       // "/data". A name with either kind of separator is taken as a path and left alone, even a
